When the program under test crashes or exits before it records, session_start keeps tapping the warm-up key until the whole timeout is used up. It then reports only that the expected line is missing, as if the program were slow. The same happens when no child process could be started.

A start should give up soon after the program has ended, and session.failure should say how it ended. The program's output must stay readable afterwards. When session_start_verbose fails, it should show standard output as well as standard error, and skip the settling pause. The message for a real timeout stays as it is.

session_start launches the program and hands the rest to a single xserver_wait_recording call with the full timeout. That function taps a key every tenth of a second until the program's error file holds the expected text. It knows the file, the text and the key, but not the process. If the process is gone, the text never comes, and the call can only run into its timeout.

The cost is time and a misleading message. Take a program that rejects an option and exits with status 1 after a tenth of a second, started with WARM_UP_F12 and the default timeout of 15. Today session_start returns false after about 15 seconds with `the program wrote no "scancode 88/" line within 15 s`. That sentence is true, but it reads like a slow machine or a lost key event, and it sends the reader to the wrong place.

With the new code the same program is noticed at the end of the first round of taps, so after about half a second. The failure then reads `the program exited with status 1 before it wrote a "scancode 88/" line`. For a segmentation fault the middle part becomes `was killed by signal 11`, followed by the system's name for the signal in parentheses. Either way the first line of the report names the actual event.

The central constraint is that the ended program must not be reaped at this point. The comment in session_start says that the program is left as it is so that the error file can still be read, and session_start_verbose reads that file right after a failure. The comment in session_cleanup says that program_wait removes the output directory. Calling program_wait early would give me the exit status, but it would destroy the output that explains it.

program_running leaves the child waitable, but it only answers yes or no. I want the status too, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while the child still runs, and WNOWAIT leaves an ended child waitable. The later program_wait in session_cleanup therefore still finds the same child, and the pid cannot pass to another process in between.

waitid has one subtlety: with WNOHANG it also returns 0 when nothing has ended yet. The two cases differ in si_pid, which is 0 while the child runs, so I zero the structure first and test that field. If waitid itself fails, there is no child left to wait for, and I say that the program ended with an unknown status instead of waiting any longer.

For the wait I keep xserver_wait_recording and call it in rounds of at most half a second, looking at the process between rounds. The alternative is a loop of my own from xserver_tap_key and wait_for_text, but that would duplicate the tapping and syncing that the X server helper already does. Changing the helper to take a process would be cleaner in one sense, yet it would tie the X server code to the program code for the sake of this one caller.

The length of a round is a compromise. A tenth of a second would leave room for about one tap per call, while several seconds would bring back much of the delay. Half a second allows about five taps and keeps the wait after a crash short. One point still has to be checked: if xserver_wait_recording prints a message whenever it returns false, a slow start would now print it once per round. Its declaration mentions no such message, so this is probably not a concern.

The total time has to stay the caller's timeout. I compute a deadline from monotonic_seconds before the first round and cut each round to the time that is left. A do-while loop guarantees at least one call even for a timeout of 0, as there is today. The installed sets test passes 20 instead of 15, and it still gets its full 20 seconds as long as the program is alive.

There is a race at the end of a round. The program may write the expected line and exit after the last poll of the file but before I look at the process. Today such a start counts as a success, because the text is in the file. So when I find that the program has ended, I read the error file once more and still report success if the line is there. The file is complete by then as far as that process is concerned, so one look is enough.

A start without any child is a separate case. program_start documents a pid of -1 for it, and today that pid goes unnoticed before the wait. Passing -1 to waitid would be wrong, so I test the pid before the first round. The result is an immediate `the program could not be started`, with no taps sent to a server that has no one listening.

session_start_verbose already prints session.failure and the error file. A program that ends early may well have written its explanation to standard output instead, for instance a usage text, so I show both streams there, each under its name. An empty stream is reported as "nothing", which tells the reader that the program was silent and not that the report lost something. I leave session.failure itself to the reason alone, because direct callers of session_start may print the output on their own.

The same function sleeps 0.3 seconds so that the last warm-up taps settle. That matters only for a test that goes on to press keys, so the pause now depends on the start having succeeded. The cleanup code needs no new logic: an ended but unreaped child still has a positive pid, and program_wait with a timeout of 0 collects it. I only extend the comments there and at the top, so that a reader knows why such a child may exist.

A test should pin down four outcomes of session_start. A command that exits with status 3 should give false well within the timeout, with "status 3" in session.failure and its error file still readable. A command that kills itself should name the signal. A command that writes the expected line and exits at once should still give true. A command that stays alive and silent should give exactly today's timeout message, with a short timeout passed in to keep the test fast.

@@ -4,6 +4,8 @@
  * server and program; session_end stops both, after which the render can be analysed. Each clip is
  * a tone of its own pitch, so the pitch of a burst identifies the clip. The Session carries all
  * state between the calls, and session_cleanup releases what is left of it.
+ * A start gives up soon after the program has ended and tells how it ended. The ended program stays
+ * unreaped, and its output files stay in place, until session_end or session_cleanup.
  */
 #include "support/session.h"
 
@@ -11,9 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// The longest that the warm-up key is tapped before the next look at whether the program still
+// runs, in seconds.
+constexpr double TAP_ROUND_SECONDS = 0.5;
+
+// How the program ended, worded to follow "the program"; "" while it still runs. The child stays
+// waitable, because program_wait, which would reap it, also removes its output files.
+static std::string program_ending(const ProgramRun &run)
+{
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Taps the warm-up key until the program records, and gives "" then. Otherwise gives the reason:
+// there is no program, it ended first, or the timeout passed.
+static std::string wait_for_recording(Session &session, WarmUpKey warm_up, double timeout)
+{
+    if (session.run.pid <= 0)
+        return "the program could not be started";
+    double deadline = monotonic_seconds() + timeout;
+    double left = timeout;
+    std::string ending;
+    do {
+        if (xserver_wait_recording(session.server, session.run.err_path, warm_up.logged,
+                                   warm_up.keycode, std::min(left, TAP_ROUND_SECONDS)))
+            return "";
+        ending = program_ending(session.run);
+        left = deadline - monotonic_seconds();
+    } while (ending.empty() && left > 0);
+
+    if (ending.empty())
+        return std::string("the program wrote no \"") + warm_up.logged + "\" line within " +
+               std::to_string((int)timeout) + " s";
+    // The line may have come between the last poll of the file and the program's end.
+    if (read_file(session.run.err_path).find(warm_up.logged) != std::string::npos)
+        return "";
+    return "the program " + ending + " before it wrote a \"" + warm_up.logged + "\" line";
+}
+
+// One output stream of the program under its name, for a failure message.
+static std::string named_output(const std::string &name, const std::string &path)
+{
+    std::string text = read_file(path);
+    if (text.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + "\n";
+}
 
 bool session_start(Session &session, const std::vector<std::string> &args,
                    const std::string &openal_config, WarmUpKey warm_up,
@@ -30,11 +91,10 @@
     changes.insert(changes.end(), env.begin(), env.end());
     session.run = program_start(args, changes);
     // On failure the server and the program are left as they are, so the error file can still be
-    // read; session_cleanup stops them.
-    if (!xserver_wait_recording(session.server, session.run.err_path, warm_up.logged,
-                                warm_up.keycode, timeout)) {
-        session.failure = std::string("the program wrote no \"") + warm_up.logged +
-                          "\" line within " + std::to_string((int)timeout) + " s";
+    // read; session_cleanup stops them, and reaps a program that has already ended.
+    std::string failure = wait_for_recording(session, warm_up, timeout);
+    if (!failure.empty()) {
+        session.failure = failure;
         return false;
     }
     return true;
@@ -62,7 +122,8 @@
 {
     xserver_stop(session.server);
     // A timeout of 0 kills a program that still runs at once; the call also reaps it and removes
-    // its output directory.
+    // its output directory. A program that ended before it recorded is still unreaped here, since
+    // session_start leaves it so.
     if (session.run.pid > 0)
         program_wait(session.run, 0);
     if (!session.dir.empty()) {
@@ -131,8 +192,12 @@
     std::vector<std::string> args = {program, "-v"};
     args.insert(args.end(), options.begin(), options.end());
     bool recording = session_start(session, args, openal_config, WARM_UP_F12, env, timeout);
-    EXPECT_TRUE(recording) << session.failure << "\n" << read_file(session.run.err_path);
-    usleep(300000); // the warm-up taps still under way settle
+    // A program that ends early may explain itself on either stream.
+    EXPECT_TRUE(recording) << session.failure << "\n"
+                           << named_output("standard error", session.run.err_path)
+                           << named_output("standard output", session.run.out_path);
+    if (recording)
+        usleep(300000); // the warm-up taps still under way settle
     return recording;
 }
 
